The public free routines delete structures whose full definitions this source file never asks for itself. It includes only the headers of the two received-PDU records, and types such as KivOctets, KivClose and KivSingleASN1Type are complete merely because those headers pull them in. If that chain of includes changes, the file can still compile while a delete runs on a forward-declared type and skips its destructor, which is undefined behaviour. Please make the file stand on its own for every structure it frees, and have the build fail if one of them is incomplete. What callers get must not change.

Each routine here hands the caller's pointer address to kivFree, which deletes the structure, sets the pointer to null and returns 0. The delete is only correct if the structure type is complete where the template is instantiated. The comment at the top says so, but it draws a narrow conclusion from it: it justifies the headers of the two received-PDU records and says nothing about the other structures that have a free routine of their own.

Those other structures are complete today by accident of inclusion. The target and origin records hold the requests and responses through owning pointers, and their headers include the headers of those APDUs. KivOctets arrives one step further down the same chain, and KivSingleASN1Type two steps further, through the EXTERNAL header. The function declarations themselves need no more than forward declarations, so nothing in the public header for the free routines would make up for a missing definition.

The weakness is that losing a definition is not an error. C++ has long allowed a delete expression on an incomplete class type, and a compiler typically gives a warning at most. If the class turns out to have a non-trivial destructor, the behaviour is undefined, and in practice the destructor is simply not run. Nearly everything in these structures is an owning member, so a skipped destructor would lose all the parts while the caller still sees a null pointer and a return value of 0.

KivOctets makes a good example. Given a pointer to one whose pcValue holds a long text, KivFreeOctets today releases the text with the structure, nulls the pointer and returns 0, and it does exactly the same afterwards. Now suppose the include chain is trimmed so that only the forward declaration of KivOctets remains. The present lines can still compile, and the same call would probably leak the text's buffer. With the new lines, the compiler stops at the check on KivOctets, because sizeof cannot be applied to an incomplete type.

I fix this in two parts that belong together. First, the file includes the header that defines each structure it frees, so completeness no longer depends on what the record headers need for themselves. Second, a small variable template, kivComplete, takes a list of types and applies sizeof to each, and a static_assert in front of each group of routines names the types that the group releases. The includes remove the hidden dependency, and the checks make sure that a later mistake in them is caught at build time.

The obvious alternative is to put the sizeof check inside kivFree, much as std::default_delete does. That would cover any use of the template, but kivFree lives in a header on which all the interface structures rest, and the check alone would leave this file borrowing its definitions. Wrapping kivFree in a checked local helper would also work, at the price of touching every routine body for no change in behaviour. Checks beside the groups leave the bodies alone. Their limit is that a routine added later is covered only once its type is named in a list, which is why I keep each list directly above the functions it serves.

Include order needs some care, because the EXTERNAL header and the headers of its carried contents refer to one another. The access-and-resource header comes first in the new block, and it is also the first one the origin record header includes. The remaining APDU headers then follow in the same sequence that the record header uses, so the definitions are met in the order they are met today. All these headers use pragma once, so naming them again adds no second definition.

No signature, return value or ownership rule changes, so the dispatcher and the session tests that free received target PDUs need no adjustment. A runtime test has nothing new to observe, since the guarantee is a compile-time one and building this file is what exercises it. The existing tests that free a received PDU remain useful as confirmation that releasing still works. The opening comment does have to change, because its explanation of the two headers would no longer match the include block.

@@ -1,14 +1,37 @@
 /*
  * Gives each public free routine a body: every one passes the caller's pointer address straight to
  * kivFree with its own structure type and returns what kivFree returns, so the routines differ
- * only in the type they release. Deleting a structure needs its complete type, which is why the
- * two received-PDU headers are included here and not just the forward declarations.
+ * only in the type they release. Deleting a structure needs its complete type, yet a delete of a
+ * type that is only forward-declared can still compile. So the header that defines each structure
+ * freed here is included directly, not left to the received-PDU headers, and a check in front of
+ * each group of routines stops the build if one of its types is incomplete.
  */
 #include "toolkit/api/kiv_free.h"
 
+#include "toolkit/api/kiv_access_resource.h"
+#include "toolkit/api/kiv_basic_types.h"
+#include "toolkit/api/kiv_close.h"
+#include "toolkit/api/kiv_delete.h"
+#include "toolkit/api/kiv_extended_services.h"
+#include "toolkit/api/kiv_init.h"
 #include "toolkit/api/kiv_origin_pdu.h"
 #include "toolkit/api/kiv_owning.h"
+#include "toolkit/api/kiv_present.h"
+#include "toolkit/api/kiv_resource_report.h"
+#include "toolkit/api/kiv_scan.h"
+#include "toolkit/api/kiv_search.h"
+#include "toolkit/api/kiv_single_asn1_type.h"
+#include "toolkit/api/kiv_sort.h"
 #include "toolkit/api/kiv_target_pdu.h"
+
+namespace {
+// sizeof is ill-formed on an incomplete type, so naming one in the list is a compile error. A new
+// free routine adds its structure to the check above its group.
+template <typename... Structures>
+constexpr bool kivComplete = ((sizeof(Structures) != 0) && ...);
+}  // namespace
+
+static_assert(kivComplete<KivTargetPdu, KivOriginPdu>);
 
 // Target and origin PDUs are the received-APDU records; freeing one releases whatever it owns in
 // the same call, so a caller frees the record, not its parts.
@@ -18,6 +41,11 @@
 int KivFreeOriginPdu(KivOriginPdu** ppsOriginPdu) {
     return kivFree(ppsOriginPdu);
 }
+
+static_assert(kivComplete<KivInitializeReq, KivInitializeRsp, KivSearchReq, KivSearchRsp,
+                          KivPresentReq, KivPresentRsp, KivDeleteResultSetReq,
+                          KivDeleteResultSetRsp, KivScanReq, KivScanRsp, KivResourceReportReq,
+                          KivResourceReportRsp, KivSortReq, KivSortRsp>);
 int KivFreeInitializeReq(KivInitializeReq** ppsInitializeReq) {
     return kivFree(ppsInitializeReq);
 }
@@ -60,6 +88,10 @@
 int KivFreeSortRsp(KivSortRsp** ppsSortRsp) {
     return kivFree(ppsSortRsp);
 }
+
+static_assert(kivComplete<KivExtendedServicesReq, KivExtendedServicesRsp, KivSegmentReq, KivClose,
+                          KivAccessControlReq, KivAccessControlRsp, KivResourceControlReq,
+                          KivResourceControlRsp, KivTriggerResourceControlReq>);
 // Every owning member set in the request goes with it, including the EXTERNAL in
 // psOriginSpecificParameter and whatever content that EXTERNAL carries.
 int KivFreeExtendedServicesReq(KivExtendedServicesReq** ppsExtendedServicesReq) {
@@ -90,6 +122,8 @@
 int KivFreeTriggerResourceControlReq(KivTriggerResourceControlReq** ppsTriggerResourceControlReq) {
     return kivFree(ppsTriggerResourceControlReq);
 }
+
+static_assert(kivComplete<KivOctets, KivSingleASN1Type>);
 int KivFreeOctets(KivOctets** ppsOctets) {
     return kivFree(ppsOctets);
 }
